When `ControlFactory::Create` is asked for a class name that is not registered and is not in the class table, it returns null and warns only that the class is unknown. Class names differ by small things such as an M or C prefix, so a slip like `CEdit` for `MEdit` is easy to make and slow to spot. The warning should also offer the closest registered name that the requested factory accepts, if one is close enough. For a library class that the factories deliberately never make, it should say so instead. Results, and warnings with nothing to add, stay as they are.

When the lookup in `Create` finds no entry, the code chooses between two warnings. A name that `TableColumns` knows gives "control class not built yet: ", and any other name gives "unknown control class: ". The requested name follows, and the function returns null. That tells the reader which string failed, but nothing about which string would have worked.

The missing help matters here because of how the names look. `MSpinButton` and `CSpinButton` are both registered names and differ only in their first letter, and `MEdit` sits next to `MRichEdit`. The lookup is an exact, case-sensitive `find` in a map, so one wrong letter or a wrong case leaves the caller with a null control. In a dialog that probably shows up as a gap where a control should be, and the warning is the main clue.

A second group of names gets a misleading message. Names such as `CComboBoxWnd` are in `kNeverMade`, and `Add` refuses to register them with "the factories do not make it". Because they can never be registered, asking `Create` for one always ends in the not-found branch, where it is called unknown. The file knows better than that, and the creation warning should give the same reason as the registration warning does.

I want the help to live in the existing warning and not in the result. Falling back to the nearest class automatically would turn a visible mistake into a control that the caller did not ask for, and it would change what `Create` returns. The header is also not part of this work, so a new public query for similar names is out of the question. Extending the line after the requested name keeps its present beginning intact, so anything that searches for that beginning still finds it.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII letter case ignored. A simpler rule that only swaps the M and C prefixes would handle `CEdit`, but it would miss a dropped letter in the middle of a name. The distance covers both kinds of slip with one short function, which needs only one row of numbers.

The limit has to be strict, or the warning starts to guess. I allow one difference for every three characters of the requested name, and never more than two. A five-letter name therefore tolerates one difference, and a name of six or more characters tolerates two. A name of one or two characters tolerates none, so it can match only when the letter case is the sole difference. A name with nothing inside its limit gets the same warning as today.

The candidates are the registry's entries, not the rows of the class table. A table class without a maker would fail in its turn, so suggesting it would only lead to another null. Using the registry also brings in the program's own classes, which are as easy to misspell as the library's. Each candidate must be accepted by the factory that received the request, because a panel-only name is no help to a caller of the window factory.

That acceptance test already exists as the condition on `columns.window` and `columns.panel` near the end of `Create`. I move it into a small helper, `Accepts`, and use it in both places, so a suggestion follows the same rule as the creation itself. Likewise, the search of `kNeverMade` moves from `Add` into `IsNeverMade`, and the reason text becomes one constant that both warnings share. Registration still refuses the same names with the same words.

Take `Create` with `CEdit`, given that `MEdit` is registered and accepted by the requested factory. Today the warning reads "unknown control class: CEdit". The name has five characters, so one difference is allowed, and replacing C with M is exactly one. The new warning reads "unknown control class: CEdit (did you mean "MEdit"?)". The return value is null in both cases.

For `CComboBoxWnd` the present warning is "unknown control class: CComboBoxWnd". The new one is "unknown control class: CComboBoxWnd (the factories do not make it)". I check for these names before searching for a similar one, because a suggestion would hide the real explanation: the name is spelled correctly, but the caller is using the wrong way to get that window.

Ties need a fixed answer. `SpinButton` is one insertion away from both `CSpinButton` and `MSpinButton`. The map is ordered by name, and I replace the best candidate only when a later one is strictly closer, so `CSpinButton` is offered if both are registered and accepted. It may not be the one that the caller meant, but the answer does not depend on the order in which static initialisers run.

The search runs while the registry lock is held, which is also where the warning is issued today. It must hold the lock, because it reads the entries and returns a pointer to one of the map's keys, and the text is built before the guard goes out of scope. None of the new helpers takes the lock again. The cost falls only on failed lookups, and candidates whose length differs by more than the limit are skipped before any distance is computed, so even a very long bogus name is cheap to reject.

The branch for a library class that has not been registered keeps its message with no addition. Its name is right and its maker is what is missing, so a similar name would point the reader in the wrong direction. I split the conditional expression into two separate calls so that this difference is plain to see. The early return for an empty name stays ahead of all this and still gives no warning.

A test can install a sink with `SetLogSink` and pin down the lines for a wrong prefix, a wrong case, a never-made name and a name that resembles nothing, checking each time that the result is null. A program class registered with `window` set to false gives the level case: a near miss of its name should produce a suggestion from the panel factory, and should not suggest that class from the window factory. The tie between the two spin buttons is worth a check as well, since it fixes the ordering rule.

@@ -5,8 +5,10 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 namespace tessel {
@@ -77,6 +79,40 @@
     u"CComboBoxWnd",    u"CComboBoxWnd2",     u"MAirBladder", u"LoadingWnd",  u"CKeyboardTips",
 };
 
+// Why a never-made class is neither registered nor created, as the log puts it.
+constexpr std::string_view kNotMade = "the factories do not make it";
+
+bool IsNeverMade(std::u16string_view name) {
+    return std::find(std::begin(kNeverMade), std::end(kNeverMade), name) != std::end(kNeverMade);
+}
+
+// A suggested name differs from the requested one in at most this many characters.
+constexpr size_t kMaxNameDistance = 2;
+
+// Lower case for ASCII letters; any other unit stays as it is.
+constexpr char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, ignoring the case of ASCII letters.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j units of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Linear search of the class table; null for classes outside it.
 const ClassColumns* TableColumns(std::u16string_view name) {
     for (const TableRow& row : kTable) {
@@ -104,6 +140,47 @@
     return registry;
 }
 
+// Whether the factory at `level` makes classes with these columns.
+bool Accepts(const ClassColumns& columns, FactoryLevel level) {
+    return level == FactoryLevel::Window ? columns.window : columns.panel;
+}
+
+// The registered name most like `name` that the factory at `level` accepts; null when none is
+// close enough. Of equally close names the first in sorted order wins. The caller holds the lock,
+// and the result is valid only while it does.
+const std::u16string* ClosestName(const Registry& registry, FactoryLevel level, std::u16string_view name) {
+    // One difference for every three characters, so that short names do not match at random.
+    const size_t allowed = std::min(name.size() / 3, kMaxNameDistance);
+    const std::u16string* closest = nullptr;
+    size_t best = allowed + 1;
+    for (const auto& [candidate, entry] : registry.entries) {
+        // The distance is never below the difference in length.
+        const size_t lengthGap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap > allowed || !Accepts(entry.columns, level)) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// What the log adds after an unknown name: why a never-made class is not created, or the name that
+// was probably meant; empty when there is nothing to add. The caller holds the lock.
+std::string UnknownNameHint(const Registry& registry, FactoryLevel level, std::u16string_view name) {
+    if (IsNeverMade(name)) {
+        return " (" + std::string(kNotMade) + ")";
+    }
+    if (const std::u16string* closest = ClosestName(registry, level, name)) {
+        return " (did you mean \"" + base::ToUtf8(*closest) + "\"?)";
+    }
+    return {};
+}
+
 // Logs the reason and returns false so callers can return its result directly.
 bool Refuse(const std::u16string& className, std::string_view why) {
     base::LogWarning("toolkit",
@@ -116,8 +193,8 @@
         return Refuse(className, "no name or no maker");
     }
     // Names in the never-made list are refused even with a valid maker.
-    if (std::find(std::begin(kNeverMade), std::end(kNeverMade), className) != std::end(kNeverMade)) {
-        return Refuse(className, "the factories do not make it");
+    if (IsNeverMade(className)) {
+        return Refuse(className, kNotMade);
     }
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
@@ -161,17 +238,20 @@
         const auto found = registry.entries.find(className);
         if (found == registry.entries.end()) {
             // The log tells apart a library class whose registration has not run from a name
-            // nobody knows.
-            base::LogWarning("toolkit", (TableColumns(className) ? "control class not built yet: "
-                                                                 : "unknown control class: ") +
-                                            base::ToUtf8(className));
+            // that cannot be created as it stands; only the latter gets a hint.
+            if (TableColumns(className)) {
+                base::LogWarning("toolkit", "control class not built yet: " + base::ToUtf8(className));
+            } else {
+                base::LogWarning("toolkit", "unknown control class: " + base::ToUtf8(className) +
+                                                UnknownNameHint(registry, level, className));
+            }
             return nullptr;
         }
         entry = found->second;
     }
     const ClassColumns& columns = entry.columns;
     // A class the requested factory does not accept yields null, just like an unknown name.
-    if (!(level == FactoryLevel::Window ? columns.window : columns.panel)) {
+    if (!Accepts(columns, level)) {
         return nullptr;
     }
     // The title is passed only to classes with the title column. The caller's enabled flag is
